The tests of result modes only ever compress. No expansion is held to the promise that a result is private to its owner until it is finished and then takes its source's mode, although expanding writes files too. The folders that kvn -r -o makes are likewise checked for a compressed tree only, and only with source folders their owner can write into. Cover expansion through both front ends and for a kept tree, under the same umasks, including a source folder that is read-only to its owner. Keep every present check.

The test AResultIsPrivateUntilItTakesItsSourcesMode writes take.wav with mode 0640, sends it through the window and through kvn, and looks into the output folder just before the first write. It expects one entry there, under a temporary name and with mode 0600, and afterwards an out/take.kvn with mode 0640. The expected action is always "compressed", so an expansion never goes through these checks.

The second half of the same test has the same limit. It compresses a tree with kvn -r -o and compares the modes of the folders made with those of lib/a and lib/a/b. It stops after checking new/out and new, so nothing is expanded back into a tree.

That is a real gap, because the promise is worded for results in general. The comments on DestinationFile and FileStamp speak of a result and its source, not of an archive and its sound. An expansion that created its file with the ordinary mode, or left it at 0600, would break that promise and still pass the present checks.

The folder modes hide a second gap. The source folders have modes 0750 and 0705, which both include all three owner bits. FolderOrigin says that a folder takes its source's bits together with its owner's own, so that results can be written into it. With these two values, a plain copy of the bits and the documented rule give the same answer, so the addition for the owner is never exercised.

I could copy the watching block and change the expected action. That would put two copies of the InjectAction callback and the string splitting into one loop body, and they could drift apart. I prefer one helper, RunWatched, which takes the front end, the source, the result folder and the expected action, performs the checks during the write, and returns the path of the finished result. Both directions then meet exactly the same conditions.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the action and for the number of entries seen, and loops over the entries instead of indexing the first one, so an empty list fails without reading out of range. A wrong action or count still fails the test. The caller asserts on the returned path before it goes on.

For the compression I keep the exact name out/take.kvn as an assertion. For the expansion I take the only file in the result folder, whatever it is called, because how an expanded file is named is not what this test is about. OnlyFileOf also requires the folder to hold exactly one file, so a temporary file left next to the result is caught. Comparing the content with the sound shows that this file really is the restored one.

The modes have to be chosen so that a wrong origin shows. Take umask 0022: take.wav has mode 0640, the entry seen during the write is recorded as 384, which is decimal for 0600, and the archive ends with 0640. The present lines stop at this point. In the new lines the archive is then set to 0604 and expanded into back. Again the entry must be recorded as 384, and the restored sound must end with 0604. Had it the first sound's mode it would show 0640, and a file created the ordinary way would show 0644.

The tree check deserves a test of its own. It uses kvn only, and its subject is folders rather than the time during a write. Splitting it off also lets a failure name the right promise. The two tests share the list of umasks as kUmasks and the short sound as ShortSound, so neither is spelled out twice. A trace with the umask goes into the tree test too, because its messages would otherwise not say which mask failed.

For the expansion of the tree I reuse the archives that the compression has just made, but give them and their folders new modes first. x.kvn goes from 0604 to 0640, new/out/a from 0750 to 0711, and new/out/a/b from 0705 to 0550. Since every one of them differs from its earlier value, the result can only be right if the modes are read from the present sources.

The folder with 0550 is the interesting input. Its owner may not write into it, so a plain copy would give back/out/a/b the mode 0550, and an ordinary user could not create the result there. With the owner's bits added the expected mode is 0750. An ordinary mkdir would give 0777, 0755 or 0700 under the three umasks, so 0750 also tells the rule apart from the default in each round. The folder back/out/a must be 0711, which equals none of those defaults either.

A read-only folder has a side effect on the test itself: an ordinary user cannot delete x.kvn from it, so the temporary folder could probably not be cleared. I therefore set new/out/a/b back to 0750 right after the batch returns, before the assertion on its status, so that a failed batch does not leave the folder locked.

The output folder and its parent need the same check as for the compression. Neither back nor back/out stands for a source folder, so both are expected to have 0777 minus the umask.

No program code has to change, since the documented behaviour already covers expansions and read-only source folders. The tests should pin down the mode during the write, the final mode of each restored file, the folder modes with the owner's bits added, and the restored bytes. The comment at the head of the file should say that results of both directions are meant and that the folders get their owner's own bits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Temporary files: the clean-up of killed runs' leftovers takes only names that are provably
-// ours, and a result is private to its owner until it is one, then takes its source's mode;
-// folders kvn -r -o makes take their source folders' modes. Through both front ends, under
-// several umasks.
+// ours; a result, of a compression or an expansion, is private to its owner until it is one,
+// then takes its source's mode; folders kvn -r -o makes take their source folders' modes, with
+// their owner's own bits. Through both front ends, under several umasks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,10 @@
 
 uint32_t ModeOf(const std::string& path) {
     return StatOf(path).st_mode & 07777;
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 TEST(TemporariesTest, TheCleanUpTakesOnlyWhatIsProvablyOurs) {
@@ -115,42 +119,85 @@
     mode_t saved_;
 };
 
-TEST(TemporariesTest, AResultIsPrivateUntilItTakesItsSourcesMode) {
+constexpr mode_t kUmasks[] = {0000, 0022, 0077};
+
+std::string ShortSound() {
     samples::SoundSpec spec;
     spec.seconds = 0.3;
-    const std::string sound = samples::MakeWav(spec);
-    for (mode_t mask : {0000, 0022, 0077}) {
+    return samples::MakeWav(spec);
+}
+
+// The path of the one file in `folder`; a failure and "" when it does not hold exactly one.
+std::string OnlyFileOf(const std::string& folder) {
+    const std::vector<std::string> names = ListFolder(folder);
+    EXPECT_EQ(names.size(), 1u) << folder;
+    return names.size() == 1 ? folder + "/" + names[0] : "";
+}
+
+// Puts `source` through a front end, its result going to the empty `folder`, and checks that
+// the result is under a temporary name and private to its owner while it is written. Returns
+// the finished result's path.
+std::string RunWatched(FrontEnd frontEnd, const std::string& source, const std::string& folder,
+                       const std::string& action) {
+    SCOPED_TRACE("to be " + action + ": " + source);
+    // What another user could open while the result is written.
+    std::vector<std::string> seen;
+    platform::InjectAction(platform::FaultOp::Write, 1, [&] {
+        for (const std::string& name : ListFolder(folder)) {
+            seen.push_back(name + " " + std::to_string(ModeOf(folder + "/" + name)));
+        }
+    });
+    const test::FrontEndRun run = RunOneFile(frontEnd, source, false, folder);
+    platform::ClearFaults();
+    EXPECT_EQ(run.action, action) << run.messages;
+    EXPECT_EQ(seen.size(), 1u);
+    for (const std::string& entry : seen) {
+        const size_t space = entry.find(' ');
+        EXPECT_TRUE(IsTemporaryName(entry.substr(0, space))) << entry;
+        EXPECT_EQ(entry.substr(space + 1), std::to_string(0600)) << entry;
+    }
+    return OnlyFileOf(folder);
+}
+
+TEST(TemporariesTest, AResultIsPrivateUntilItTakesItsSourcesMode) {
+    const std::string sound = ShortSound();
+    for (mode_t mask : kUmasks) {
         Umask umaskNow(mask);
         for (FrontEnd frontEnd : {FrontEnd::Window, FrontEnd::Kvn}) {
             SCOPED_TRACE(std::string(test::NameOf(frontEnd)) + ", umask " + std::to_string(mask));
             TempDir dir;
             WriteFile(dir / "take.wav", sound);
-            ASSERT_EQ(chmod((dir / "take.wav").c_str(), 0640), 0);
+            SetMode(dir / "take.wav", 0640);
             test::MakeFolders(dir / "out");
-            // What another user could open while the result is written.
-            std::vector<std::string> seen;
-            platform::InjectAction(platform::FaultOp::Write, 1, [&] {
-                for (const std::string& name : ListFolder(dir / "out")) {
-                    seen.push_back(name + " " + std::to_string(ModeOf(dir / "out/" + name)));
-                }
-            });
-            const test::FrontEndRun run =
-                RunOneFile(frontEnd, dir / "take.wav", false, dir / "out");
-            platform::ClearFaults();
-            ASSERT_EQ(run.action, "compressed") << run.messages;
-            ASSERT_EQ(seen.size(), 1u);
-            EXPECT_TRUE(IsTemporaryName(seen[0].substr(0, seen[0].find(' ')))) << seen[0];
-            EXPECT_EQ(seen[0].substr(seen[0].find(' ') + 1), std::to_string(0600)) << seen[0];
-            EXPECT_EQ(ModeOf(dir / "out/take.kvn"), 0640u);
+            test::MakeFolders(dir / "back");
+            const std::string archive =
+                RunWatched(frontEnd, dir / "take.wav", dir / "out", "compressed");
+            ASSERT_EQ(archive, dir / "out/take.kvn");
+            EXPECT_EQ(ModeOf(archive), 0640u);
+
+            // The sound comes back with the mode its archive has now, not with its own old one.
+            SetMode(archive, 0604);
+            const std::string restored = RunWatched(frontEnd, archive, dir / "back", "expanded");
+            ASSERT_FALSE(restored.empty());
+            EXPECT_EQ(ModeOf(restored), 0604u);
+            EXPECT_TRUE(test::ReadFile(restored) == sound);
         }
+    }
+}
+
+TEST(TemporariesTest, FoldersOfAKeptTreeTakeTheirSourceFoldersModes) {
+    const std::string sound = ShortSound();
+    for (mode_t mask : kUmasks) {
+        Umask umaskNow(mask);
+        SCOPED_TRACE("umask " + std::to_string(mask));
 
         // kvn -r -o: the folders it makes below the output folder are its source's folders.
         TempDir dir;
         test::MakeFolders(dir / "lib/a/b");
         WriteFile(dir / "lib/a/b/x.wav", sound);
-        ASSERT_EQ(chmod((dir / "lib/a/b/x.wav").c_str(), 0604), 0);
-        ASSERT_EQ(chmod((dir / "lib/a").c_str(), 0750), 0);
-        ASSERT_EQ(chmod((dir / "lib/a/b").c_str(), 0705), 0);
+        SetMode(dir / "lib/a/b/x.wav", 0604);
+        SetMode(dir / "lib/a", 0750);
+        SetMode(dir / "lib/a/b", 0705);
         cli::BatchOptions options = test::BatchOptionsFor(cli::BatchCommand::Compress);
         options.keepTree = true;
         options.outputFolder = dir / "new/out";
@@ -163,6 +210,26 @@
         // makes them.
         EXPECT_EQ(ModeOf(dir / "new/out"), 0777u & ~mask);
         EXPECT_EQ(ModeOf(dir / "new"), 0777u & ~mask);
+
+        // Expanding the tree: the modes are those the archives and their folders have now. The
+        // folder made for one its owner may not write into has its owner's bits all the same,
+        // so that the results can be written into it.
+        SetMode(dir / "new/out/a/b/x.kvn", 0640);
+        SetMode(dir / "new/out/a/b", 0550);
+        SetMode(dir / "new/out/a", 0711);
+        options.command = cli::BatchCommand::Expand;
+        options.outputFolder = dir / "back/out";
+        const test::BatchRun expansion = test::Batch({dir / "new/out"}, options);
+        SetMode(dir / "new/out/a/b", 0750);  // so that the folder can be cleared away
+        ASSERT_EQ(expansion.status, 0) << expansion.errors;
+        EXPECT_EQ(ModeOf(dir / "back/out/a"), 0711u);
+        EXPECT_EQ(ModeOf(dir / "back/out/a/b"), 0750u);
+        EXPECT_EQ(ModeOf(dir / "back/out"), 0777u & ~mask);
+        EXPECT_EQ(ModeOf(dir / "back"), 0777u & ~mask);
+        const std::string restored = OnlyFileOf(dir / "back/out/a/b");
+        ASSERT_FALSE(restored.empty());
+        EXPECT_EQ(ModeOf(restored), 0640u);
+        EXPECT_TRUE(test::ReadFile(restored) == sound);
     }
 }
 
